When a daily view text breaks the layout by leaving the surface or its room, the failure names the text but not how far it reaches out, or on which side. For slanted texts this is hard to work out by hand. Those failures should state both.

The two containment checks in this loop turn the text into its covered rectangle, compare that with the surface or the room, and then discard the comparison. The message holds only a label, for the room check also the room's position and size, and whatever `Described` prints, which is probably the box before the slant is applied. For an upright text the reader can subtract by hand. For a turned one the failing rectangle is the bounding rectangle of `Covered`, and that rectangle never appears in the message. Whoever fixes the layout needs the side and the distance first.

I add a helper, `Overshoot`, that takes the covered rectangle and the area and lists only the sides that are crossed, with the number of pixels. Printing the covered rectangle instead would also be possible, but it leaves the subtraction to the reader and lengthens every message. Since both checks already have `covered` at hand, the distance comes from the same rectangle that failed. The conditions themselves stay as they are, so the same texts pass and fail as before.

Take a surface from 0,0 that is 1024 wide and 706 high, and an upright text covering x 980 to 1029. `QRect::right()` is inclusive, so the surface ends at 1023. Today the message starts with "past the edge: "; with the helper it starts with "past the edge (6 right): ". For a room at 100,100 of 200x150, whose last row is 249, a text reaching down to row 261 now gives "out of its room 100,100 200x150: " and then gives "out of its room 100,100 200x150 (12 below): ".

The room check tolerates one pixel on each side through `adjusted(-1, -1, 1, 1)`. I measure from the room itself, because those are the coordinates the message prints. A failing text therefore shows at least 2 on some side, and a tolerated 1 may be listed next to it. A text that crosses a corner lists both sides, separated by a comma. The new wording appears only when a check fails, so it needs no expectation of its own.

@@ -55,6 +55,20 @@
 QPolygon Covered(const DrawnText& text)
 {
     return platform::TurnedTextArea(text.box, text.origin, text.escapement);
+}
+
+// How far `covered` reaches past the sides of `area` it crosses, in device pixels, e.g. "3 left, 12 below".
+QString Overshoot(const QRect& covered, const QRect& area)
+{
+    const std::pair<int, const char*> sides[] = {{area.left() - covered.left(), "left"},
+                                                 {area.top() - covered.top(), "above"},
+                                                 {covered.right() - area.right(), "right"},
+                                                 {covered.bottom() - area.bottom(), "below"}};
+    QStringList past;
+    for (const auto& [pixels, side] : sides)
+        if (pixels > 0)
+            past << QStringLiteral("%1 %2").arg(pixels).arg(QLatin1String(side));
+    return past.join(QStringLiteral(", "));
 }
 
 // The round panels and the frames of at least 100 x 100 a screen drawing draws, and its charts' frames (each
@@ -99,15 +113,16 @@
     for (const DrawnText* text : texts) {
         const QRect covered = Covered(*text).boundingRect();
         if (!surface.contains(covered))
-            faults << QStringLiteral("past the edge: ") + Described(*text);
+            faults << QStringLiteral("past the edge (%1): ").arg(Overshoot(covered, surface)) + Described(*text);
         const QRect* room = nullptr;
         for (const QRect& candidate : rooms)
             if (candidate.contains(text->origin) &&
                 (!room || candidate.width() * candidate.height() < room->width() * room->height()))
                 room = &candidate;
         if (room && !room->adjusted(-1, -1, 1, 1).contains(covered))
-            faults << QStringLiteral("out of its room %1,%2 %3x%4: ")
-                          .arg(room->x()).arg(room->y()).arg(room->width()).arg(room->height()) + Described(*text);
+            faults << QStringLiteral("out of its room %1,%2 %3x%4 (%5): ")
+                          .arg(room->x()).arg(room->y()).arg(room->width()).arg(room->height())
+                          .arg(Overshoot(covered, *room)) + Described(*text);
     }
     for (size_t i = 0; i < texts.size(); ++i)
         for (size_t j = i + 1; j < texts.size(); ++j) {
